The list report benchmark tells how soon the preview shows page 1 and how long laying out every page takes, but nothing about moving around in the preview. Painting is timed for the first page only, so a report that is slow to show a page deep inside a large collection still passes. Please have the benchmark also time painting pages spread over the whole report, the last page included. It should judge the slowest one against a goal of 0.1 s, and say which page that was and what the average was. The existing measurements, their goals and their output lines should stay.

The benchmark takes two measurements today. The first starts the timer, builds the `TReportDocument`, paints page index 0 on a white `QImage` and reports the result against `firstPageGoal`. The second calls `document.Layout().Page(i)` for every page, adds up the cells and reports against `layoutGoal`. Painting therefore happens exactly once, for page 1, and every later page is laid out but never drawn.

That leaves out something a user of the preview does all the time, which is going to another page. The layout class promises that any page is laid out without laying out the pages before it, and the total layout time is a poor guard for that promise. A total under 2 seconds says nothing about one page that takes far longer than the others, and it contains no painting at all. If showing page 1000 became much slower than showing page 1, neither of the two present figures would point to it.

I want the new measurement to go through the same path as the first page, so that the two figures are comparable. The image, the white fill, the painter and the `PaintPage` call currently sit inline in `main` with index 0 fixed. I move them into a helper, `paintPage`, which takes the document and the page index, and the first-page measurement calls it with 0. The painter is declared after the image in the helper, so it is destroyed first, as it must be. The one difference for the first-page figure is that freeing the image now falls inside the timed stretch, which should be negligible beside building the document and painting.

Painting every page would be the most thorough choice, but its cost grows with the collection and it would make the default run of 100,000 tracks much longer for little extra insight. Painting only the last page would be cheap, but it would miss a slow page in the middle. I therefore take at most 40 pages at even distances, beginning with the last page and working back. The farthest jump comes first, before the other jumps have filled any glyph caches.

The index is `pageCount - 1 - pageCount * i / jumps`, where `jumps` is the smaller of `maxPageJumps` and the page count. With 1000 pages, `i` = 0 gives index 999, `i` = 1 gives 974, and `i` = 39 gives 24, so the pages lie 25 apart and all inside the report. With 3 pages `jumps` is 3 and the indexes are 2, 1 and 0, each visited once. With a single page only index 0 is painted. Using `pageCount` rather than `pageCount - 1` in the product is deliberate: the smaller factor would visit the last page twice in a short report.

The verdict falls on the slowest page, because an average hides precisely the outlier that a user would notice. The average is still worth printing, since a slow page beside a low average means something different from a report whose pages are all slow. The number of the slowest page is printed counted from 1, as `TReportPage` counts, so index 999 appears as page 1000 and can be looked up in the preview.

The existing measurements use `timer.elapsed()`, which counts whole milliseconds. That is fine for goals of 2 and 0.2 seconds, but too coarse for comparing single pages. A page that takes 3.6 ms would give 0.003 s by that route and would tie with one that takes 3.1 ms. With `nsecsElapsed()` the first is 0.0036 s, is recognised as the slower of the two, and prints as 0.004. I leave the two existing measurements on `elapsed()`, so their figures and verdicts are formed as before.

The slowest page is chosen by elapsed time, so on a busy machine it may simply be a page during which the process had to wait. For that reason I keep the processor time of that same page and hand it to `report`, which already prints processor time next to the elapsed time. A high elapsed time with a low processor time then reads as waiting and not as work. The new block runs after the layout measurement and its summary line, so it cannot warm anything up for the two older figures. It does mean that the jumps run with the item texts already read once, so this figure speaks for a preview in use and not for a cold start.

A missed goal prints `MISSED` and the program still returns 0, as it does for the other two goals. There is no unit test to write for a timing, but a run with a small `--tracks` value is worth checking by hand: the number of pages jumped to should equal the page count when the report has fewer than 40 pages, and the slowest page should lie between 1 and the page count. The opening comment also has to mention the third measurement, because it lists what the benchmark covers.

@@ -1,6 +1,8 @@
 // Speed of the list report over a large collection: laying out every page
-// of the whole collection (the cell texts included), and how soon the
-// preview can show its first page (the fonts measured and page 1 painted).
+// of the whole collection (the cell texts included), how soon the preview
+// can show its first page (the fonts measured and page 1 painted), and how
+// long it takes to show a page jumped to (the slowest of pages spread over
+// the whole report, the last one included).
 //
 //   bench_listreport               100,000 tracks
 //   bench_listreport --tracks N    another collection size
@@ -23,12 +25,24 @@
 
 constexpr double layoutGoal = 2.0;      // seconds for every page
 constexpr double firstPageGoal = 0.2;   // seconds until page 1 is painted
+constexpr double pageJumpGoal = 0.1;    // seconds to paint a page jumped to
+constexpr int maxPageJumps = 40;        // pages jumped to, evenly spread
 
 void report(QTextStream &out, const char *what, double seconds, double processor, double goal)
 {
     out << QString::fromLatin1(what).leftJustified(40) << QString::number(seconds, 'f', 3) << " s (goal < " << goal
         << " s) " << (seconds < goal ? "ok" : "MISSED") << " [processor " << QString::number(processor, 'f', 3)
         << " s, " << QString::number(seconds / goal, 'f', 2) << " of the goal]" << Qt::endl;
+}
+
+// Paints page index (from 0) on white paper of its real size, as the
+// preview does to show it.
+void paintPage(const TReportDocument &document, int index)
+{
+    QImage page(document.PaperSize().toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    document.PaintPage(painter, page, index);
 }
 
 } // namespace
@@ -68,12 +82,7 @@
     double processor = processorSeconds();
     timer.start();
     const TReportDocument document(definition, fonts, QPageSize(QPageSize::A4), QPageLayout::Portrait, margins);
-    QImage page((document.PaperSize()).toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        document.PaintPage(painter, page, 0);
-    }
+    paintPage(document, 0);
     report(out, "first page of the preview:", timer.elapsed() / 1000.0, processorSeconds() - processor,
            firstPageGoal);
 
@@ -84,5 +93,31 @@
         cells += document.Layout().Page(i).Cells.size();
     report(out, "layout of every page:", timer.elapsed() / 1000.0, processorSeconds() - processor, layoutGoal);
     out << document.PageCount() << " pages, " << cells << " cells" << Qt::endl;
+
+    // Jumps from the last page back towards the first.  The slowest page
+    // counts: an average would hide a single page that keeps the user waiting.
+    const int pageCount = document.PageCount();
+    const int jumps = qMin(maxPageJumps, pageCount);
+    double total = 0;
+    double slowest = 0;
+    double slowestProcessor = 0;
+    int slowestIndex = 0;
+    for (int i = 0; i < jumps; ++i) {
+        const int index = pageCount - 1 - pageCount * i / jumps;
+        processor = processorSeconds();
+        timer.restart();
+        paintPage(document, index);
+        // Whole milliseconds are too coarse to compare single pages.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestProcessor = processorSeconds() - processor;
+            slowestIndex = index;
+        }
+    }
+    report(out, "slowest page jumped to:", slowest, slowestProcessor, pageJumpGoal);
+    out << jumps << " pages jumped to, slowest page " << slowestIndex + 1 << ", average "
+        << QString::number(total / jumps, 'f', 3) << " s" << Qt::endl;
     return 0;
 }
